The scene tests check the done flag of a load or unload operation, but not the callback a caller can attach to it. A callback that fires while the scene is still held, fires twice or is skipped would go unnoticed. Cover it for a held load and for an unload: silent before the operation finishes, run exactly once afterwards. Also confirm that a finished load reports full progress.

An operation tells its caller that it is finished in two ways: the caller can poll `isDone()`, or it can assign a function to `completed`. `AsyncOperation` declares that this function runs once when the operation finishes. The unload test looks at `isDone()`, at the disappearance of `Panel` and at the scene-unloaded event, but it never assigns `completed`. If the engine stopped calling that function for unloads, every one of those checks would still hold, and code that continues from the callback would simply never continue.

The load side deserves its own test because holding creates a specific way to go wrong. A held scene is already built, so an engine that ran `completed` at the end of building would run it too early, while the scene is not yet live. The new test therefore assigns the callback, clears `allowSceneActivation` and runs ten frames. At that point `progress()` should be 0.9 and the counter 0. After activation is allowed and one more frame runs, `isDone()` should be true, `progress()` should be 1 and the counter 1. With a callback that fires too early, the counter would already be 1 after the ten frames, and the test would fail there.

For the unload I extend the existing test instead of setting up a second one, since it already has the right moments. Between the request and the first frame, `Panel` still exists, so the counter must be 0. After `Frames(1)` the operation is done and the counter must be 1. Today the same sequence yields `isDone()` true and `unloaded` equal to `{"Dialog"}` whether or not the callback runs. With the counter in place, a skipped callback leaves 0 where 1 is expected.

I use an `int` counter and not a `bool`, because a flag cannot tell one call from two. Checking it only on the frame where the operation finishes would also miss an operation that stays queued and finishes again later. Both tests therefore run a few more frames and expect the counter to remain at 1. I don't assert anything about `isDone()` or `progress()` from inside the callback: the declaration does not say whether those values are set before the call, and a test should not settle that by accident.

The full-progress check belongs with the held load, because `AsyncOperation` documents 0.9 as built and waiting and 1 as done, so the two values mark the same boundary as the callback. In both tests the callback is assigned before any frame runs after the request, so it cannot miss the finish. The extra frames in the unload test come after the checks on `Panel` and `unloaded`, so those checks still describe the state after exactly one frame. No engine code has to change for this, since the expectations follow from what `AsyncOperation` already promises.

@@ -43,6 +43,28 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"Stage1"});
   EXPECT_EQ(engine.scenes().GetSceneAt(1).name(), "Stage1");
   EXPECT_TRUE(engine.scenes().HeldScenes().empty());
+}
+
+TEST_F(EngineTest, AHeldLoadRunsItsCompletionOnceAndOnlyWhenActivated) {
+  engine.scenes().Register("Stage2", [](engine::Scene&) {});
+  auto op = engine.scenes().LoadSceneAsync("Stage2");
+  op->allowSceneActivation = false;
+  // A count and not a flag, so that a second call shows.
+  int completions = 0;
+  op->completed = [&] { ++completions; };
+  Frames(10);
+  // Built is not finished: the callback waits for the activation like everything else.
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(completions, 0);
+
+  op->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(completions, 1);
+  // Later frames do not finish the operation again.
+  Frames(3);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(EngineTest, AnAllowedActivationWaitsForTheSystemsToHaveTheSceneReady) {
@@ -97,11 +119,18 @@
   engine.scenes().AddSceneUnloaded([&](const std::string& name) { unloaded.push_back(name); });
   auto op = engine.scenes().UnloadSceneAsync("Dialog");
   ASSERT_TRUE(op);
+  int completions = 0;
+  op->completed = [&] { ++completions; };
   EXPECT_NE(engine::GameObject::Find("Panel"), nullptr);  // gone at the end of the frame
+  EXPECT_EQ(completions, 0);
   Frames(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(engine::GameObject::Find("Panel"), nullptr);
   EXPECT_EQ(unloaded, std::vector<std::string>{"Dialog"});
+  // The callback belongs to the one finish; later frames do not repeat it.
+  Frames(3);
+  EXPECT_EQ(completions, 1);
   // The scene is already gone, so a second unload has nothing to do and returns null, not an
   // operation.
   EXPECT_EQ(engine.scenes().UnloadSceneAsync("Dialog"), nullptr);
